The configuration tests say little about the typed statics once a text has been loaded again. The reload table compares log lines and reactions, so a reload that reports a change but leaves the static at its old value still passes. A rejected text is checked against `stageWidth` alone, and no test shows that a key sets its own static without disturbing another.

Please have the tests look at the typed statics as a whole: after a reload, after a rejected text, and for each key of the shipped configuration. A failure should name the static that is wrong.

`Config` copies the merged JSON into a set of typed statics, and the rest of the engine probably reads those statics rather than the stored data. The statics are therefore the result that matters most after a load. The reload table judges a reload by two recordings, `lines` and `events`, and both describe what the reload announces rather than what it leaves behind.

The weak point is the end of the loop in the reload test. It loads `r.edit(shipped())`, compares `lines` with `r.lines` and `events` with `r.events`, and goes on to the next row. Suppose a text takes `gameScale` from 2.0 to 1.5 and the reload logs that change and calls the screen reaction, but `Config::gameScale` stays at 2. Both comparisons succeed, and the test reports nothing wrong.

The rejected texts have a narrower form of the same gap. After each one the loop checks that `Config::stageWidth` is still 100 and that the stored data agrees. If a rejected load reset `physicsMode` or emptied `keys` before it threw, those two checks would still hold.

What both tests need is a way to look at all the typed statics together. I put that in the fixture as `statics()`, which gives one text per static, such as `gameScale = 1.5`. A second helper, `changedSince`, takes an earlier result and returns the entries that differ now. Because it returns the differing entries and not a bool, a failed `EXPECT_EQ` prints the name and present value of each static concerned.

I print the values through `Config::Object`, which is `platform::Value`, because it already has a text form for Booleans, integers, floats, lists and maps. Comparing `Value` objects directly would not work: lists and maps compare by identity there, so two equal key maps built at different moments would count as different. Three statics need converting first. `keys` becomes a map of lists, `scales` becomes a list of names such as `2x`, and `toolsetInterfaceHost` becomes a text. An absent scale list or host stays null and prints as `null`.

For the reload table, one option is another column with the expected statics of each row. I decide against it because most of that column would repeat what the log lines already say, and a new row could easily be written without it. There is a rule that holds for any row: a reload must leave the same statics as a first load of the same text. The loop can check that without knowing what the row changes.

So the loop keeps the text in `edited`, loads it as before, and makes its two existing comparisons first. Only then does it take the snapshot, clear `Config`, and load `edited` once more as a first load. `changedSince(reloaded)` must come back empty. The order matters, because the recordings have to be compared before anything else is loaded. In the faulty `gameScale` case the snapshot holds `gameScale = 2`, the fresh load gives `gameScale = 1.5`, and the check fails with exactly that entry.

This rule has a blind spot. If the step that copies the fields is wrong in the same way for a first load and a reload, both sides agree and the check passes. A mix-up between two Booleans is the obvious example: with most flags false in a given text, it can stay hidden for a long time. The rule therefore needs a companion that states the expected values directly.

That companion is `EachKeySetsItsOwnStaticAndNoOther`. Each row loads `{}` to get a baseline, then a text with a single key, and lists which statics may differ. For `{"pixelsnap": true}` the expected result is just `pixelsnap = true`. If the key also set `antialias`, the result would hold `antialias = true` as well, and the row would fail with both names in the message. A last row uses `antialias2`, a key that belongs to no static, and expects an empty list.

I take the baseline from an empty object rather than from `Config::clear()`, so the rows do not assume that clearing and loading a text with missing keys give identical values. Both loads pass `false` for `reactToChanges`, since log lines and reactions are not the subject here. The row values are chosen to differ from what a missing key should give: the Booleans are all true, the numbers are not zero, and the two mode names stand for 1.

The header also declares `landscape`, `autorotate`, `adPositionBottom`, `testAds` and `disableBackButton`. They are part of the snapshot, so a key that disturbs one of them is caught. I give them no row of their own, because I would only be inferring that their keys carry the same names, and a row should not rest on that inference.

The test in which the second text adds `keys` and `scaleMode` gains from the same helper. It now ends by checking `Config::scaleMode` alone, which says nothing about the control map. With a snapshot taken after the first text, I can expect exactly `scaleMode = 1` and `keys = {Jump => [X]}`. `scaleMode` comes first because the snapshot follows the declaration order in `Config`, while the log follows the key order of the text. Since `stageWidth` is 568 in both texts, it must not appear.

For the rejected texts I take the snapshot once, before the loop, and compare after every text. The two `stageWidth` checks stay: one ties the static to the value of the silent load, and the other covers `Config::data`, which the snapshot leaves out because it is the raw configuration and not a typed static.

The main upkeep cost is that `statics()` lists the fields by hand, so a static that is later declared in `Config` has to be added there too. Every snapshot comes from the same function and has the same length, which is why `changedSince` can compare by index. What the tests should pin down is now stated in three ways: one key sets one static, a reload ends where a first load would, and a rejected text leaves the typed statics alone.

@@ -57,6 +57,67 @@
     Config::clear();
   }
 
+  // Every typed static as "name = value", in the order Config declares them. The values are printed
+  // by platform::Value, so lists and maps compare by content and an absent value reads "null". A
+  // static added to Config has to be added here as well.
+  static std::vector<std::string> statics() {
+    Config::Object keys = Config::Object::newMap();
+    for (const auto& [control, names] : Config::keys) {
+      Config::Object keyNames = Config::Object::newList();
+      for (const std::string& name : names) keyNames.list()->push_back(name);
+      keys.map()->set(control, keyNames);
+    }
+    Config::Object scales;
+    if (Config::scales.has_value()) {
+      scales = Config::Object::newList();
+      for (const Scale* scale : *Config::scales) scales.list()->push_back(scale->toString());
+    }
+    Config::Object host;
+    if (Config::toolsetInterfaceHost.has_value()) host = Config::Object(*Config::toolsetInterfaceHost);
+
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& name, const Config::Object& value) {
+      out.push_back(name + " = " + value.toString());
+    };
+    add("landscape", Config::landscape);
+    add("autorotate", Config::autorotate);
+    add("scaleMode", Config::scaleMode);
+    add("stageWidth", Config::stageWidth);
+    add("stageHeight", Config::stageHeight);
+    add("initSceneID", Config::initSceneID);
+    add("physicsMode", Config::physicsMode);
+    add("gameScale", Config::gameScale);
+    add("forceHiResAssets", Config::forceHiResAssets);
+    add("antialias", Config::antialias);
+    add("pixelsnap", Config::pixelsnap);
+    add("startInFullScreen", Config::startInFullScreen);
+    add("disposeImages", Config::disposeImages);
+    add("keys", keys);
+    add("scales", scales);
+    add("toolsetInterfaceHost", host);
+    add("toolsetInterfacePort", Config::toolsetInterfacePort);
+    add("buildConfig", Config::buildConfig);
+    add("adPositionBottom", Config::adPositionBottom);
+    add("testAds", Config::testAds);
+    add("releaseMode", Config::releaseMode);
+    add("useGciLogging", Config::useGciLogging);
+    add("showConsole", Config::showConsole);
+    add("debugDraw", Config::debugDraw);
+    add("disableBackButton", Config::disableBackButton);
+    return out;
+  }
+
+  // The statics that differ from an earlier statics(), with their present values. Both lists have
+  // the same names in the same places, so they are compared by position.
+  static std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = statics();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
   // Gives an empty string when the text is not compiled in. The first test asserts against that,
   // since later edits would then find nothing to replace.
   static std::string shipped() {
@@ -227,9 +288,51 @@
   EXPECT_TRUE(Config::asMap(Config::Object()).empty());
 }
 
+// Each text holds a single key, so only the static of that key may differ from what an empty
+// configuration gives. A key that feeds the wrong static, or a second one, is reported by name.
+TEST_F(ConfigFixture, EachKeySetsItsOwnStaticAndNoOther) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> changed;
+  };
+  // The values differ from those of a missing key; otherwise the static would not count as changed.
+  const Row rows[] = {
+      {R"({"scaleMode": "FULLSCREEN"})", {"scaleMode = 1"}},
+      {R"({"stageWidth": 640})", {"stageWidth = 640"}},
+      {R"({"stageHeight": 480})", {"stageHeight = 480"}},
+      {R"({"initSceneID": 4})", {"initSceneID = 4"}},
+      {R"({"physicsMode": "SIMPLE_PHYSICS"})", {"physicsMode = 1"}},
+      {R"({"gameScale": 1.5})", {"gameScale = 1.5"}},
+      {R"({"forceHiResAssets": true})", {"forceHiResAssets = true"}},
+      {R"({"antialias": true})", {"antialias = true"}},
+      {R"({"pixelsnap": true})", {"pixelsnap = true"}},
+      {R"({"startInFullScreen": true})", {"startInFullScreen = true"}},
+      {R"({"disposeImages": true})", {"disposeImages = true"}},
+      {R"({"keys": {"Jump": ["X", "Z"]}})", {"keys = {Jump => [X,Z]}"}},
+      {R"({"scales": ["2x", "4x"]})", {"scales = [2x,4x]"}},
+      {R"({"toolsetInterfaceHost": "somehost"})", {"toolsetInterfaceHost = somehost"}},
+      {R"({"toolsetInterfacePort": 18526})", {"toolsetInterfacePort = 18526"}},
+      {R"({"buildConfig": {"debug": true}})", {"buildConfig = {debug => true}"}},
+      {R"({"releaseMode": true})", {"releaseMode = true"}},
+      {R"({"useGciLogging": true})", {"useGciLogging = true"}},
+      {R"({"showConsole": true})", {"showConsole = true"}},
+      {R"({"debugDraw": true})", {"debugDraw = true"}},
+      // A key that belongs to no static.
+      {R"({"antialias2": true})", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Config::loadFromString("{}", false);
+    const std::vector<std::string> before = statics();
+    Config::loadFromString(r.text, false);
+    EXPECT_EQ(changedSince(before), r.changed);
+  }
+}
+
 // Each row loads the shipped text, then an edited copy, and compares the log lines and reactions
 // of the second load only. Changes that need the same reload are gathered into one event, and a
-// game reload takes the place of a screen reload.
+// game reload takes the place of a screen reload. The statics must end up as a first load of the
+// edited copy sets them.
 TEST_F(ConfigFixture, ReloadLogsChangedKeysAndReactsOnceAfterTheLastKey) {
   struct Row {
     const char* what;
@@ -323,11 +426,18 @@
     Config::loadFromString(shipped());
     lines.clear();
     events.clear();
+    const std::string edited = r.edit(shipped());
     // The second argument is left out, and the reload reacts; passing false, as other tests do,
     // replaces the values silently.
-    Config::loadFromString(r.edit(shipped()));
+    Config::loadFromString(edited);
     EXPECT_EQ(lines, r.lines);
     EXPECT_EQ(events, r.events);
+    // The same text again, now as a first load. Any static listed here is one that the reload left
+    // with another value.
+    const std::vector<std::string> reloaded = statics();
+    Config::clear();
+    Config::loadFromString(edited);
+    EXPECT_EQ(changedSince(reloaded), std::vector<std::string>());
   }
 }
 
@@ -335,6 +445,7 @@
 // with null as its old value.
 TEST_F(ConfigFixture, KeysOnlyTheNewTextHasAreActedOn) {
   Config::loadFromString(R"({"stageWidth": 568})");
+  const std::vector<std::string> before = statics();
   Config::loadFromString(R"({"stageWidth": 568, "keys": {"Jump": ["X"]}, "scaleMode": "FULLSCREEN"})");
   const std::vector<std::string> expectedLines = {"value of keys changed: null -> {Jump => [X]}",
                                                   "value of scaleMode changed: null -> FULLSCREEN"};
@@ -342,6 +453,9 @@
   const std::vector<std::string> expectedEvents = {"loadInputConfig", "reloadScreen"};
   EXPECT_EQ(events, expectedEvents);
   EXPECT_EQ(Config::scaleMode, 1);
+  // In the order of the declarations, not of the text as in the log.
+  const std::vector<std::string> expectedStatics = {"scaleMode = 1", "keys = {Jump => [X]}"};
+  EXPECT_EQ(changedSince(before), expectedStatics);
 }
 
 // For a credential the log line names the key and leaves out both the old and the new value; an
@@ -372,6 +486,7 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(events.empty());
 
+  const std::vector<std::string> before = statics();
   // A text the reader rejects, or one that is not an object, changes nothing.
   struct Row {
     const char* text;
@@ -393,6 +508,8 @@
     // must stay in step.
     EXPECT_EQ(Config::stageWidth, 100);
     EXPECT_EQ(Config::data.map()->find("stageWidth")->toString(), "100");
+    // The other statics keep their values too, also those the rejected text does not mention.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
   }
   // The rejected loads report by throwing alone; they leave no line in the log.
   EXPECT_TRUE(lines.empty());
